Films often carry several subtitle streams, and "-burnsubs" takes a stream number such as "0:s:1" to choose one. The tests never exercise that choice: both joined clips hold a single subtitle stream, so an engine that ignored the number and always drew the first stream would still pass. Please cover a film with several subtitle streams whose times and styles tell them apart. The tests should show that each number brings its own text at its own time, keeps or lacks a style as its stream does, and that a number past the last stream is refused with a reason.

The subtitle tests build their source clips once, in `MadeSources`. Two Matroska files come out of it: `mkvSubRip` is joined from the AVI and one SubRip file, and `mkvAss` from the AVI and one ASS file. Each has exactly one subtitle stream, so the only stream number that can be drawn from either is 0.

That leaves a real hole. The header documents "0:s:1" as the second subtitle stream of input 0, and `SubtitleSource` has a `stream` member for it. If the engine dropped that number somewhere between parsing and rendering and always took the first stream, a clip with one stream could not reveal it. A user with a film in three languages would then get the wrong text burned permanently into the pictures.

What I need first is a clip in which the wrong stream looks different from the right one. `joinSubtitles` already accepts a list of subtitle files and joins them in the given order, so no new support code is needed. The existing SubRip and ASS files can be reused as the first two streams: both have their cue from 1 s to 2 s, but the ASS style places its text at the top centre, so position separates them.

The third stream should be plain text again, because that tests another property. A plain third stream that differed from the first only in its words would look nearly the same to a check that only measures where luma differs. I therefore give it a cue at another time, from 2.5 s to 3.5 s. It does not overlap the first cue, it leaves half a second empty between them, and it ends before the 4 s clip does.

The order SubRip, ASS, SubRip is deliberate. The styled stream sits between two plain ones, so an index that is off by one in either direction gives the wrong position or the wrong time. Putting both plain streams first would make some of those mistakes harder to tell apart. The languages differ too, as they would in a real film, although no check depends on them.

The parameterized test already makes the end-to-end comparison I want: it converts with and without "-burnsubs" and compares pictures by index. Its obstacle is that the cue is fixed in the body, with `cueStart` computed as 1.0 minus the trim and `cueEnd` as 2.0 minus the trim. Take the picture at 3.0 s with the late stream drawn. Under these lines it lies after 2.05 s, so the test demands zero differing pixels and would reject correct output.

So the cue becomes part of `BurnCase`, with default values of 1.0 and 2.0. For the late stream the case gives 2.5 and 3.5, the picture at 3.0 s falls between 2.55 s and 3.45 s, and the test requires more than 20 differing pixels there. The picture at 1.5 s, which would carry the first stream's text if the number were ignored, now has to match the plain run to within the luma step of 24 that `Compare` ignores.

Default member initializers are better here than two more values in every existing case. The present cases all share the same cue, and repeating 1.0 and 2.0 in each would hide the one case that differs. Their numbers stay as they are: the trimmed case still gets 1.0 - 0.5 = 0.5 and 2.0 - 0.5 = 1.5. I considered a separate end-to-end test for the late stream, but it would duplicate the conversion and the size and position checks.

I run the three new cases at 320x240 without bands or trim. Those other dimensions are independent of which stream is chosen, and each case costs two conversions. The first stream of the three-stream file is included as well as the other two, because a file with several streams could also go wrong by taking the last one, and number 0 would show that as well as number 1.

The end-to-end cases say that something is wrong but not where, so I also want a test at the level of the burner's own functions. It parses each value, checks `input` and `stream`, probes the source and checks `styled`, then creates a burner and asks for pictures. Since a value like "0:s:2" carries only numbers, the test fills in `path` itself, which the header describes as the input's own file.

At that level time is passed directly, so three moments are enough. At 1500 ms the first two streams must return a picture and the third must return null. At 2250 ms no stream has anything on screen, so each must return null, which the header promises for `Draw`. At 3000 ms the situation is the reverse of the first moment. This also pins the null result, which is how a caller learns to keep its picture.

The same test should look one past the end. "0:s:3" on a file with three subtitle streams is different from asking a file with none, because a bounds check that only tests for the presence of subtitles would accept it. I expect `usable` to be false and `why_not` to be filled in. I do not compare the wording there, since the probe's header promises a reason but not a fixed sentence. I also leave `codec` unchecked, because decoder names can vary between library builds and `styled` is the property that matters.

The new test needs a picture to draw on, and the timing test already builds a suitable one inline: 176x144, planar 4:2:0, luma 100 and chroma 128. Copying that setup would leave two versions to keep in step, so I move it into a small function that both tests call. It cannot use the assertion macros that return from a void function, so it returns null on failure and each test asserts the result. The size, format and fill values are kept.

Nothing outside the tests has to change, as the expectations rest on what the headers already promise. One cost is that `MadeSources` now does one more join, and if that join fails all paths are emptied, as for the existing steps. That is acceptable, because a join that fails with three files is a fault worth stopping for, and each test checks a path before it converts. The remaining risk is legibility of the late text against the panning background, but plain text gets an outline as well as a fill, so it probably stands out there just as it does for the earlier cue.

@@ -34,6 +34,9 @@
     "Style: Top,DejaVu Sans,40,&H000000FF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,2,0,8,10,10,10,1\n\n"
     "[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n"
     "Dialogue: 0,0:00:01.00,0:00:02.00,Top,,0,0,0,,HELLO PHONE\n";
+// Plain text again, but from 2.5 s to 3.5 s: clear of the cue above, so the time alone tells which
+// of the two was drawn.
+const char* const kLateSubRip = "1\n00:00:02,500 --> 00:00:03,500\nHELLO AGAIN\n\n";
 
 // One decoded picture with its time in seconds. Only size and luma are filled in, which is all
 // that Compare reads.
@@ -108,6 +111,8 @@
 // The clip (4 s, 10 pictures a second) and its subtitled forms, made once.
 struct Sources {
     std::string avi, srtBeside, mkvSubRip, mkvAss;
+    // Three subtitle streams, in this order: kSubRip, kStyledAss, kLateSubRip.
+    std::string mkvThree;
 };
 
 // Builds the clips on the first call and hands out the same paths afterwards. A failure is kept as
@@ -130,12 +135,15 @@
         const std::string ass = dir + "/subs_styled.ass";
         s.mkvSubRip = dir + "/subs_srt.mkv";
         s.mkvAss = dir + "/subs_ass.mkv";
+        const std::string late = dir + "/subs_late.srt";
+        s.mkvThree = dir + "/subs_three.mkv";
         // The order counts: the joins read the clip and the subtitle files written by the earlier
         // calls, and the first failure skips the rest.
         if (test::makeClip(clip, s.avi) != 0 || !test::writeTextFile(s.srtBeside, kSubRip) ||
-            !test::writeTextFile(ass, kStyledAss) ||
+            !test::writeTextFile(ass, kStyledAss) || !test::writeTextFile(late, kLateSubRip) ||
             test::joinSubtitles(s.avi, {s.srtBeside}, {"eng"}, s.mkvSubRip) != 0 ||
-            test::joinSubtitles(s.avi, {ass}, {"eng"}, s.mkvAss) != 0)
+            test::joinSubtitles(s.avi, {ass}, {"eng"}, s.mkvAss) != 0 ||
+            test::joinSubtitles(s.avi, {s.srtBeside, ass, late}, {"eng", "fre", "ger"}, s.mkvThree) != 0)
             s = Sources{};
         return s;
     }();
@@ -155,6 +163,9 @@
     int band;     // rows of letterbox band at top and bottom
     double trim;  // "-ss", seconds
     bool atTop;   // the style puts the text at the top
+    // The cue on the source's clock, in seconds. Cases that leave it out have the cue of kSubRip
+    // and kStyledAss.
+    double cueStart = 1.0, cueEnd = 2.0;
 };
 void PrintTo(const BurnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -191,7 +202,7 @@
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GE(a.size(), 10u);
     // The cue on the output's clock: the trim moves it earlier.
-    const double cueStart = 1.0 - c.trim, cueEnd = 2.0 - c.trim;
+    const double cueStart = c.cueStart - c.trim, cueEnd = c.cueEnd - c.trim;
     int inside = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         // Counted from the first picture, so a start offset in the output file does not shift the
@@ -241,8 +252,77 @@
         BurnCase{"srt_beside_qcif", &Sources::avi, "beside", 176, 144, 0, 0, false},
         BurnCase{"srt_beside_qvga", &Sources::avi, "beside", 320, 240, 0, 0, false},
         BurnCase{"srt_stream_letterbox", &Sources::mkvSubRip, "0:s:0", 176, 144, 24, 0, false},
-        BurnCase{"srt_beside_trimmed", &Sources::avi, "beside", 176, 144, 0, 0.5, false}),
+        BurnCase{"srt_beside_trimmed", &Sources::avi, "beside", 176, 144, 0, 0.5, false},
+        // One file, three streams: the position tells the second from the first, the time the third.
+        BurnCase{"first_of_three_qvga", &Sources::mkvThree, "0:s:0", 320, 240, 0, 0, false},
+        BurnCase{"second_of_three_qvga", &Sources::mkvThree, "0:s:1", 320, 240, 0, 0, true},
+        BurnCase{"third_of_three_qvga", &Sources::mkvThree, "0:s:2", 320, 240, 0, 0, false, 2.5, 3.5}),
     [](const testing::TestParamInfo<BurnCase>& param) { return std::string(param.param.name); });
+
+// An evenly grey picture of 176x144 to draw on; null when it cannot be allocated.
+FramePtr GreyPicture()
+{
+    FramePtr grey(av_frame_alloc());
+    if (!grey)
+        return nullptr;
+    grey->width = 176;
+    grey->height = 144;
+    grey->format = AV_PIX_FMT_YUV420P;
+    // Size and format must be set before this call, which allocates the planes from them.
+    if (av_frame_get_buffer(grey.get(), 0) < 0)
+        return nullptr;
+    // Plane 0 is luma at full size; the two chroma planes have half the width and height, and 128
+    // there means no colour.
+    for (int plane = 0; plane < 3; ++plane)
+        for (int y = 0; y < (plane ? 72 : 144); ++y)
+            std::fill_n(grey->data[plane] + y * grey->linesize[plane], plane ? 88 : 176, plane ? 128 : 100);
+    return grey;
+}
+
+// The number after "s:" chooses among the subtitle streams of one file: each brings its own cue
+// and its own kind of style, and a number past the last one is refused.
+TEST(SubtitleStreamChoice, EachNumberBringsItsOwnStream)
+{
+    const Sources& sources = MadeSources();
+    ASSERT_FALSE(sources.mkvThree.empty()) << "clips could not be made";
+    const FramePtr grey = GreyPicture();
+    ASSERT_TRUE(grey);
+    struct Choice {
+        const char* burn;
+        int stream;
+        bool styled;
+        bool late;  // the cue from 2.5 s to 3.5 s instead of the one from 1 s to 2 s
+    };
+    const Choice choices[] = {
+        {"0:s:0", 0, false, false},
+        {"0:s:1", 1, true, false},
+        {"0:s:2", 2, false, true},
+    };
+    for (const Choice& choice : choices) {
+        SubtitleSource source = ParseSubtitleSource(choice.burn);
+        EXPECT_EQ(source.input, 0) << choice.burn;
+        EXPECT_EQ(source.stream, choice.stream) << choice.burn;
+        // The value holds numbers only, so the input's file has to be filled in.
+        source.path = sources.mkvThree;
+        const SubtitleProbe probe = ProbeSubtitleSource(source);
+        ASSERT_TRUE(probe.usable) << choice.burn << ": " << probe.why_not;
+        EXPECT_EQ(probe.styled, choice.styled) << choice.burn;
+        std::string whyNot;
+        const auto burner =
+            SubtitleBurner::Create(source, probe, SubtitleCanvas{176, 144, AV_PIX_FMT_YUV420P, 0}, whyNot);
+        ASSERT_TRUE(burner) << choice.burn << ": " << whyNot;
+        // Inside the early cue, between the two, and inside the late one.
+        EXPECT_EQ(burner->Draw(grey.get(), 1500) != nullptr, !choice.late) << choice.burn;
+        EXPECT_FALSE(burner->Draw(grey.get(), 2250)) << choice.burn << ": text between the cues";
+        EXPECT_EQ(burner->Draw(grey.get(), 3000) != nullptr, choice.late) << choice.burn;
+    }
+    // The file does have subtitles, just not a fourth stream of them.
+    SubtitleSource beyond = ParseSubtitleSource("0:s:3");
+    beyond.path = sources.mkvThree;
+    const SubtitleProbe missing = ProbeSubtitleSource(beyond);
+    EXPECT_FALSE(missing.usable);
+    EXPECT_FALSE(missing.why_not.empty());
+}
 
 // Each unusable source has to end in a normal exit code, a reason on stderr and the very bytes of
 // a run without "-burnsubs".
@@ -341,18 +421,8 @@
         {"karaoke", "", "{\\k80}HELLO {\\k80}PHONE", true},
         {"banner", "Banner;8", "HELLO PHONE", true},
     };
-    FramePtr grey(av_frame_alloc());
+    const FramePtr grey = GreyPicture();
     ASSERT_TRUE(grey);
-    grey->width = 176;
-    grey->height = 144;
-    grey->format = AV_PIX_FMT_YUV420P;
-    // Size and format must be set before this call, which allocates the planes from them.
-    ASSERT_GE(av_frame_get_buffer(grey.get(), 0), 0);
-    // Plane 0 is luma at full size; the two chroma planes have half the width and height, and 128
-    // there means no colour.
-    for (int plane = 0; plane < 3; ++plane)
-        for (int y = 0; y < (plane ? 72 : 144); ++y)
-            std::fill_n(grey->data[plane] + y * grey->linesize[plane], plane ? 88 : 176, plane ? 128 : 100);
     // Leaves out the row padding, whose bytes are not part of the picture and could make equal
     // pictures compare as different.
     auto luma = [](const AVFrame& f) {
